The test of the late step's loading guard sets the loading flags once per case, right after creating the host, and then runs a single frame. A host that reads the flags only on its first frame, or that never resumes camera panning and paper visibility after a load, would pass it. Please cover one run in which the flags change between frames: idle, loading, loading and preparing together, preparing alone, idle again, then a second load. Panning and paper visibility should run in the idle frames and be held back in the others. The existing cases must keep their checks.

The late step has two calls that must wait while a level scene loads: `UpdatePanningState` on the player camera and `UpdatePaperVisiblity` on the paper manager. The present test creates a host, gives it a camera, writes `row.loading` and `row.preparing` into the level manager, clears the trace and calls `Frame()` once. Each row therefore describes a host whose flags have one value for the only frame that is checked.

That leaves the transitions unchecked. In a real run the host lives through many loads, and what the player notices is whether the camera starts panning again afterwards. Suppose the host stored the answer to "is something loading" on its first frame. The row with `loading` true would still pass, because the first frame is the only one it has. The same holds for a guard that closes correctly but never opens again.

I want a separate test that keeps one host alive and changes the flags between frames. I could add a second pair of flags to every row of the present table, but that table asks a different question: which starting states hold the calls back, including a host without a level manager. Mixing a sequence into it would make both harder to read. A new test with its own list of steps can be read from top to bottom as the course of a load.

Both tests then have to write the same two private flags through `TestAccess`, and both must do so after `CreateInstance`, because the flags belong to the level manager the host has loaded. I move that into a fixture helper, `SetLoadingFlags`, next to the one that gives the player a camera. It keeps the present behaviour of doing nothing when `levelManager()` is null, so a case that runs without a level manager can still call it. The remark that either flag alone must be enough stays with the table, where it explains the rows.

The sequence has six frames. The first is idle, which shows that the guarded calls do run on this host before anything loads. Then come loading alone, loading together with preparing, and preparing alone. The third and fourth steps matter most: when `loading` goes from true to false while `preparing` stays true, the guard has to remain closed. Then both flags are false and the calls must come back, and finally a second load has to hold them again.

Two steps show the expected values. For the step with `loading` false and `preparing` true, the trace filtered to the two guarded calls must be empty. For the following step, with both flags false, it must be "call PlayerCamera.UpdatePanningState" and then "call PaperManager.UpdatePaperVisiblity", in that order. Under the present test the first of these states is checked only on a host that has just been created, and the second is never checked after a load, so neither transition has an expectation today.

An empty trace is a weak expectation by itself, since a missing camera or a wrong prefix would also produce one. The idle frames at the start and after the first load protect against that, because they need both calls to appear under the same prefixes. I also assert that the level manager exists before the loop, since the helper silently does nothing without one, and a clear failure there is easier to understand than several wrong traces. The trace is cleared before every frame, so each step is compared with its own calls only, and `SCOPED_TRACE` names the step that fails.

The sequence rests on the host reading the flags anew in every late step. `LevelManager` exposes them as plain getters, `isLoadingScene` and `isPreparingLevelScene`, so this is probably how the guard works, and nothing in the test starts a real load that would change them in between. The new test looks only at the two guarded calls, because the table already deals with the rest of the late step. The comment at the top of the file gains a few words, so that it also mentions the guard being held and released within one run.

@@ -1,6 +1,6 @@
 // The manager host: the order of every call it makes into the managers over a run, a missing
 // manager asset, a second creation, the static events' raise semantics, and the loading guard of
-// its late step.
+// its late step, held and released within one run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -73,6 +73,14 @@
     // The camera is handed to the player manager, so the host must already exist. Without a camera
     // no panning call would show up in the trace.
     GlobalManagers::playerManager()->SetPlayerCamera(camera->AddComponent<RecordingPlayerCamera>());
+  }
+  // Called after the host is created, as the flags belong to the level manager that it has loaded.
+  // Does nothing when the host runs without a level manager.
+  void SetLoadingFlags(bool loading, bool preparing) {
+    LevelManager* level = GlobalManagers::levelManager();
+    if (!level) return;
+    TestAccess::isLoadingScene(*level) = loading;
+    TestAccess::isPreparingLevelScene(*level) = preparing;
   }
   void DestroyHost() { engine::DestroyImmediate(GlobalManagers::instance()->gameObject()); }
 
@@ -277,12 +285,8 @@
     StartDriver();
     GlobalManagers::CreateInstance();
     GivePlayerCamera();
-    if (LevelManager* level = GlobalManagers::levelManager()) {
-      // Written after creation, as the flags belong to the level manager that the host has just
-      // loaded. Either one alone must be enough to hold back the guarded calls.
-      TestAccess::isLoadingScene(*level) = row.loading;
-      TestAccess::isPreparingLevelScene(*level) = row.preparing;
-    }
+    // Either flag alone must be enough to hold back the guarded calls.
+    SetLoadingFlags(row.loading, row.preparing);
     TraceEvents();
     ClearTrace();
     Frame();
@@ -296,4 +300,38 @@
   }
 }
 
+TEST_F(GlobalManagersTest, LateStepFollowsTheLoadingFlagsFromFrameToFrame) {
+  WriteRecordingManagers();
+  StartDriver();
+  GlobalManagers::CreateInstance();
+  ASSERT_NE(GlobalManagers::levelManager(), nullptr);
+  GivePlayerCamera();
+  const std::vector<std::string> guarded = {"call PlayerCamera.UpdatePanningState",
+                                            "call PaperManager.UpdatePaperVisiblity"};
+  // One frame each, in this order and on the same host. The idle frames also prove that an empty
+  // trace in the others comes from the guard.
+  struct Step {
+    const char* name;
+    bool loading;
+    bool preparing;
+    bool guardedCallsRun;
+  };
+  const Step steps[] = {
+      {"before the load", false, false, true},
+      {"loading a scene", true, false, false},
+      {"loading and preparing together", true, true, false},
+      {"still preparing the level scene", false, true, false},
+      {"after the load", false, false, true},
+      {"a second load", true, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetLoadingFlags(step.loading, step.preparing);
+    ClearTrace();
+    Frame();
+    EXPECT_EQ(Trace({"call PlayerCamera", "call PaperManager.UpdatePaper"}),
+              step.guardedCallsRun ? guarded : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
